The sort verb puts exactly one folder in order per call, so sorting a folder with its subfolders takes one call per folder. Give sort a `--below` option that sorts the named folder and every folder under it that holds photos, with each output line naming the folder before the photo. Folders arranged by hand must be spared: a repeatable `--except FOLDER` leaves out that subfolder and everything under it. Refuse `--below` together with listed photos, and `--except` without `--below`. If a later folder fails, say that earlier ones stay sorted. Calls without the new options keep their results.

The sort verb keeps a single folder string, checks it with `folderExists`, and calls `sortFolder` once with that string. `PhotoSort` itself is written for the photos of one folder. Somebody who files photos in a tree of classification folders therefore has to run the verb once per folder and has to know every path in advance. The model already offers the tree through `Album::FolderList()`, so the verb can walk it instead of the caller.

The name `--below` fits what the program already has: `BulkSelection::Target` distinguishes a folder from a folder and all below it. At present `sort a.csa --folder 工区 --by 写真タイトル --below` reaches the branch for arguments starting with `--` and ends with 不明なオプションです：--below. No command line that works today contains either new option as an option, so accepting them takes nothing away.

A different reading would be to let `--folder` be given several times. I reject that, because a second `--folder` currently replaces the first, and the comment in the parser says so. Turning it into a list would silently make an existing call sort more folders than before. It would also still leave the caller to spell out every path.

Sorting a whole subtree has a danger that sorting one folder does not. A sort replaces the stored order, and some subfolder may have been arranged by hand. That is why I want `--except` together with `--below` and not as a later addition. It can be repeated, and it spares the named folder with everything under it, since a hand-arranged folder probably has subfolders that belong to the same arrangement.

For the folder list I collect the paths from the tree, with each folder ahead of its subfolders. `Child` counts from 1, so the loop runs from 1 up to and including `ChildsCount()`. The paths come from `FullPath()`, which should be the same text that photos carry as their folder key. The alternative is to gather the distinct folder keys from the photo list, but that gives the folders in photo order, which is harder to follow in the output.

An `--except` path that matches nothing must not pass unnoticed, because the caller would then believe a folder was spared while it was being sorted. I look each one up in the collected list and require a position of at least 1. Position 0 is the given folder itself, and leaving that out would leave nothing to sort. A misspelt path, or a path outside the subtree, gives -1 and is refused in the same way. This happens before the first `sortFolder` call, so a wrong path changes nothing.

After that check I drop the excepted folders and the folders without photos of their own. `PhotoList::isInFolder` is the right test for the exceptions, because it treats `A\B` as inside `A` but not `AB`, which a plain prefix comparison would get wrong. The count of direct photos comes from `PhotoList::count` with the folder path. Without `--below` I leave the list as the one given folder, even if it is empty, so `sortFolder` is still called for it as it is now.

If no folder of the subtree holds photos, the verb prints nothing and succeeds. Having nothing to order is not a failure, and a script running over many albums should not stop there.

Listed photos and `--below` do not go together. The present check requires each listed photo to have exactly the given folder as its `FolderKey`. `PhotoSort` also sorts the whole folder when fewer than two photos are selected. Passing the same list to every subfolder would therefore sort folders in full that the caller never meant to touch. I refuse the combination as a usage error before the album is opened, next to the limit on the number of sort items, because it depends on the arguments alone. `--except` without `--below` is refused at the same point.

In the parser, `--below` also switches `inPhotos` off, as `--folder` and `--by` do, so a bare argument after it can be the album path. The comment on `inPhotos` names the options that switch it off, so it has to cover the new ones too. A missing value for `--except` can share the existing check and its message.

Failure needs more care than before. The message for a failed sort says that the order of the photos is unchanged. That holds for the first folder, but each folder is stored by its own `sortFolder` call, so it is false once an earlier folder has been written. One transaction around all folders would be cleaner, but `PhotoSort` offers none to this verb. I keep the present message while nothing has been sorted, and otherwise name the failing folder and the number of folders that stay sorted. Each folder's order is printed right after it is stored, so standard output then lists just the folders that were done.

Without `--below` the output stays one photo key per line. With it, a bare key would not say which folder it belongs to, so each line becomes the folder path, a TAB and the key. Both parts go through `lineValue`, which escapes a backslash as two, so the path `工区\1月` appears as `工区\\1月`. That follows the escaping the other TAB-separated output uses, and a reader of the output has to undo it.

As an example, take `工区` with photos of its own and the subfolders `工区\1月` and `工区\2月`, both with photos. With `--folder 工区 --below`, the list is those three paths in tree order, and the lines for the second folder start with `工区\\1月` and a TAB. Adding `--except 工区\2月` reduces the list to the first two. With `--except 工区`, the position is 0 and the verb fails before any sorting.

A test should pin down those three cases, the unchanged output without the new options, and the two usage errors. It should also cover a subtree containing both `A\B` and `A\BC` with `--except A\B`, where `A\BC` must still be sorted. The failure after a first success is worth covering if a store can be made to refuse the second write. The usage line of the verb is probably kept with the `usage` function, and whether it should mention the two options still has to be checked there.

@@ -1,5 +1,8 @@
 // zorvane-cli sort, select and auto-entry: the sort window, the selection
 // dialog and the folder-name auto entry settings without their windows.
+//
+// sort puts one folder in order, or with --below a folder and the folders
+// under it, less those named by --except.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
@@ -11,25 +14,62 @@
 
 namespace zv::cli {
 
+namespace {
+
+// The path of `node` followed by the paths of all folders under it; a folder comes before its
+// subfolders, so the first entry is always `node` itself.
+QStringList folderTreePaths(const FolderList& node)
+{
+    QStringList paths{node.FullPath()};
+    // Child counts from 1.
+    for (int i = 1; i <= node.ChildsCount(); ++i)
+        paths << folderTreePaths(*node.Child(i));
+    return paths;
+}
+
+// True when `path` is one of `folders` or lies below one of them.
+bool isInAnyFolder(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return PhotoList::isInFolder(path, folder); });
+}
+
+// One line of the sort verb's output: the photo key, after the folder path and a TAB when the
+// photos of several folders may be listed.
+QString sortedPhotoLine(const QString& folder, const QString& photoKey, bool withFolder)
+{
+    if (!withFolder)
+        return lineValue(photoKey);
+    return QStringLiteral("%1\t%2").arg(lineValue(folder), lineValue(photoKey));
+}
+
+} // namespace
+
 int verbSort(const QStringList& args)
 {
     const QString verb = QStringLiteral("sort");
     QString albumPath, folder;
-    QStringList by, photos;
-    // True while bare arguments are photo keys; --folder and --by switch it off again, so the
-    // album path may also follow the photo list.
+    QStringList by, photos, except;
+    bool below = false;
+    // True while bare arguments are photo keys; --folder, --by, --below and --except switch it
+    // off again, so the album path may also follow the photo list.
     bool inPhotos = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // --folder given twice keeps the last value, while each --by adds a sort key, the first
-        // one given being first in the list.
-        if (a == QLatin1String("--folder") || a == QLatin1String("--by")) {
+        // one given being first in the list, and each --except adds a folder to leave out.
+        if (a == QLatin1String("--folder") || a == QLatin1String("--by") || a == QLatin1String("--except")) {
             if (i + 1 >= args.size())
                 return usage(verb, QStringLiteral("%1 の値がありません").arg(a));
             if (a == QLatin1String("--folder"))
                 folder = args.at(++i);
+            else if (a == QLatin1String("--by"))
+                by << args.at(++i);
             else
-                by << args.at(++i);
+                except << args.at(++i);
+            inPhotos = false;
+        } else if (a == QLatin1String("--below")) {
+            below = true;
             inPhotos = false;
         } else if (a == QLatin1String("--photos")) {
             inPhotos = true;
@@ -48,6 +88,13 @@
     // Checked before the album is opened, as it depends on the arguments alone.
     if (by.size() > PhotoSort::kMaxKeys)
         return usage(verb, QStringLiteral("並べ替えの項目は三つまでです"));
+    // Listed photos belong to one folder. Handed to every folder of a subtree, the list would
+    // leave most of them without a selection, and those would be sorted as a whole.
+    if (below && !photos.isEmpty())
+        return usage(verb, QStringLiteral("--below と --photos は同時に指定できません"));
+    // --except only narrows what --below takes in, so it means nothing without it.
+    if (!below && !except.isEmpty())
+        return usage(verb, QStringLiteral("--except は --below と共に指定してください"));
 
     std::unique_ptr<OpenedAlbum> opened = openAlbumFile(albumPath);
     if (!opened)
@@ -55,6 +102,27 @@
     Album& album = opened->album;
     if (!folderExists(album, folder))
         return fail(QStringLiteral("フォルダがありません：%1").arg(folder));
+    // The folders to put in order, one after the other. Without --below it is the given folder
+    // alone, whether it holds photos or not.
+    QStringList folders{folder};
+    if (below) {
+        const FolderList* top = album.FolderList().SearchFolder(folder);
+        if (!top)
+            return fail(QStringLiteral("フォルダがありません：%1").arg(folder));
+        folders = folderTreePaths(*top);
+        // A path that spares nothing is refused, as the caller would take that folder for safe.
+        // Position 0 is the given folder itself, without which nothing would be left to sort.
+        for (const QString& name : except) {
+            if (folders.indexOf(name) < 1)
+                return fail(QStringLiteral("フォルダ %1 の下にフォルダがありません：%2").arg(folder, name));
+        }
+        // Folders without photos of their own have no order to change. When none is left, the
+        // verb ends well without any output.
+        const auto leftOut = [&album, &except](const QString& path) {
+            return isInAnyFolder(path, except) || album.PhotoList().count(path) == 0;
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), leftOut), folders.end());
+    }
     // Sorting is limited to these keys; a name that is a photo item but is not among them is
     // refused below.
     const QStringList sortable = PhotoSort::sortableKeys(album.PhotoList().PhotoPropertyList());
@@ -83,12 +151,23 @@
             return fail(QStringLiteral("フォルダ %1 に写真がありません：%2").arg(folder, key));
     }
     PhotoSort sort(album);
-    // An empty photo list is passed on as it is when --photos was not used.
-    if (!sort.sortFolder(folder, keys, photos))
-        return fail(QStringLiteral("並べ替えできませんでした（写真の順序は変更されていません）"));
-    // Read back from the sorter after the change, so the output is the folder's new order.
-    for (const Photo* p : sort.folderPhotos(folder))
-        out(lineValue(p->key()));
+    int sorted = 0;
+    for (const QString& path : folders) {
+        // An empty photo list is passed on as it is when --photos was not used.
+        if (!sort.sortFolder(path, keys, photos)) {
+            // Every folder is stored on its own, so the order is unchanged as a whole only when
+            // the first one fails.
+            if (sorted == 0)
+                return fail(QStringLiteral("並べ替えできませんでした（写真の順序は変更されていません）"));
+            return fail(QStringLiteral("フォルダ %1 を並べ替えできませんでした（先に並べ替えた%2個のフォルダはそのまま残ります）")
+                            .arg(path, QString::number(sorted)));
+        }
+        ++sorted;
+        // Read back from the sorter after the change, so the output is the folder's new order.
+        // Printed folder by folder, it lists only folders that were stored if a later one fails.
+        for (const Photo* p : sort.folderPhotos(path))
+            out(sortedPhotoLine(path, p->key(), below));
+    }
     opened->close();
     return Success;
 }
